On Linux, only the debugContext parameter decides whether a context is created with the debug flag, so checking a built program for OpenGL errors means changing its project. Debug output is also always asynchronous, so a message cannot be traced to the call that caused it.

Let the environment variable GRAPHICS_GL_DEBUG override this for the whole process. "off" requests no debug context, "on" requests one, and "sync" requests one with synchronous messages, whatever the parameters say. Case and surrounding spaces do not matter. Without the variable, or with any other text, behaviour stays as it is today.

GLContextOptions::from copies three booleans out of GraphicDeviceContextParameters, and debugContext is one of them. That copy is the only thing that decides whether the resulting options ask for a debug context. A developer who has a built program and a suspicious driver therefore has to change the parameters object inside the program before any debug message can appear.

The second limitation is in contextBecameCurrent. When debugFlag is set and the table is loaded, it calls enableDebugOutput with a literal false. The function table already takes a synchronous argument, but this code never uses it. With asynchronous output the driver may deliver a message later or from another thread, so a breakpoint in the callback does not reliably show the OpenGL call that raised it.

Both needs arise while diagnosing a running program, and neither belongs in a saved project. That is why I prefer an environment variable to another creation parameter. A new field in GLContextOptions or GraphicDeviceContextParameters would also need declarations elsewhere, and it would still leave the user editing the project to turn it on.

One variable with three words is enough. "off" and "on" replace the parameter's answer, and "sync" means "on" plus synchronous delivery. Two separate variables would allow a combination that means nothing, namely synchronous messages without a debug context. With a single value that combination cannot be written.

The override belongs in GLContextOptions::from rather than in LinuxGLPlatform::createContext. The options are where the request is expressed, so whatever reads options.debugContext afterwards sees the same answer. If createContext changed the request privately, a native context that derives its debugFlag from the options would disagree with the context it received. The derived classes probably set debugFlag from these options, and that should be checked, because contextBecameCurrent switches output on only when debugFlag is set. Code that fills in a GLContextOptions by hand and passes it to createContext keeps exactly what it wrote.

A forced request must not bypass the existing safety check. createContext passes the debug flag only when options.debugContext is true and reportsDebugOutput confirms the extension. With "on" or "sync" the first condition becomes true and the probe still runs, so a driver without GL_ARB_debug_output still gets an ordinary context. With "off" the first condition is false and the probe is skipped. Only the comment there changes, so that it says the request may come from the environment.

Take parameters whose debugContext is false, with GRAPHICS_GL_DEBUG set to "sync". Today from returns debugContext false, createContext passes false as the debug flag, and no probe is made. Afterwards from returns debugContext true, the probe decides whether the flag is passed, and a context with debugFlag set calls enableDebugOutput with true when it becomes current.

Now take parameters whose debugContext is true. With the variable set to " OFF ", today's result is true because the variable is not read, and the new result is false, because the text is trimmed and compared without regard to case. With the variable unset, or set to "verbose", the result is true both before and after, and contextBecameCurrent still passes false. I let an unknown word fall back to the parameters because a typing mistake should not silently switch off a debug context that the program asked for.

The variable is read once, into a function-local static. contextBecameCurrent runs every time a context becomes current, possibly on several threads, so reading the environment there each time would be wasteful and would race with any code that changes it. The initialisation of a local static is thread-safe in C++11 and later. It also means that every context of the process follows the same choice, and that changing the variable after its first use has no effect.

Synchronous mode has to be undone as well as set. contextBecomesNotCurrent calls disableDebugOutput under the same condition, debugFlag and tableLoaded, and the table documents that this call switches synchronous mode off when it is on and removes the callback. No further release code is needed, and a comment there records the dependency. Contexts without debugFlag, which probably include one that a host made current, are left alone even under "sync". That matters because registering a callback there could replace one belonging to the host.

The forward-compatible and compatibility-profile options are still copied straight from the parameters. The default path also matters: with no variable set, wantsDebugContext returns parameters.debugContext.getValue(), the same expression as before, and the synchronous argument is false as before. Existing callers and tests therefore get the same options and the same kind of output unless someone sets the variable deliberately.

A test should pin down from for each of the three words against both values of debugContext, and then the fallback for an unset variable and for an unknown word. Because the value is kept for the life of the process, each setting of the variable needs its own process, with that setting in place before from is first called. A check of synchronous delivery would make a debug context current under "sync" and ask its table whether debugOutputSynchronous is enabled, on a driver that reports the extension.

@@ -4,6 +4,10 @@
  * a context becomes current or stops being so. Derived classes call contextBecameCurrent just
  * after a successful make-current and contextBecomesNotCurrent just before the release, because
  * both make OpenGL calls that need the context.
+ *
+ * The environment variable GRAPHICS_GL_DEBUG overrides the debug-context parameter for the whole
+ * process: "off" asks for no debug context, "on" asks for one, "sync" asks for one whose messages
+ * arrive synchronously, inside the OpenGL call that causes them.
  */
 #include "Graphics/OpenGL/native/LinuxNativeGraphicsContext.h"
 
@@ -17,10 +21,70 @@
 namespace graphics
 {
 
+namespace
+{
+
+/** What GRAPHICS_GL_DEBUG asks for. */
+enum class DebugOverride
+{
+    /** Not set, or a text without a meaning here: the parameters decide. */
+    none,
+    off,
+    on,
+    /** Like on, with synchronous messages. */
+    synchronous
+};
+
+DebugOverride parseDebugOverride (const juce::String& text)
+{
+    const auto word = text.trim();
+
+    if (word.equalsIgnoreCase ("off"))
+        return DebugOverride::off;
+
+    if (word.equalsIgnoreCase ("on"))
+        return DebugOverride::on;
+
+    if (word.equalsIgnoreCase ("sync"))
+        return DebugOverride::synchronous;
+
+    return DebugOverride::none;
+}
+
+DebugOverride getDebugOverride()
+{
+    // Read once: every context of the process follows the same choice, and a context that becomes
+    // current does not read the environment again.
+    static const DebugOverride debugOverride
+        = parseDebugOverride (juce::SystemStats::getEnvironmentVariable ("GRAPHICS_GL_DEBUG", juce::String()));
+    return debugOverride;
+}
+
+bool wantsDebugContext (const GraphicDeviceContextParameters& parameters)
+{
+    switch (getDebugOverride())
+    {
+        case DebugOverride::off:            return false;
+        case DebugOverride::on:
+        case DebugOverride::synchronous:    return true;
+        case DebugOverride::none:           break;
+    }
+
+    return parameters.debugContext.getValue();
+}
+
+bool wantsSynchronousDebugOutput()
+{
+    return getDebugOverride() == DebugOverride::synchronous;
+}
+
+} // namespace
+
+//==============================================================================
 GLContextOptions GLContextOptions::from (const GraphicDeviceContextParameters& parameters)
 {
     GLContextOptions options;
-    options.debugContext = parameters.debugContext.getValue();
+    options.debugContext = wantsDebugContext (parameters);
     options.compatibilityProfile = parameters.compatibiltyProfile.getValue();
     options.forwardCompatible = parameters.forwardCompatibleProfile.getValue();
     return options;
@@ -29,8 +93,8 @@
 //==============================================================================
 NativeHandle LinuxGLPlatform::createContext (NativeHandle shareWith, const GLContextOptions& options)
 {
-    // The debug flag is passed on only if it was asked for and the probe found the extension;
-    // without the request no probe is made.
+    // The debug flag is passed on only if the options ask for it (because of the parameters or of
+    // GRAPHICS_GL_DEBUG) and the probe found the extension; without the request no probe is made.
     return createContextWithFlags (shareWith, options, options.debugContext && reportsDebugOutput (options));
 }
 
@@ -107,11 +171,12 @@
         tableLoaded = functionTable->load (reinterpret_cast<GLADloadfunc> (procAddress));
 
     if (debugFlag && tableLoaded)
-        functionTable->enableDebugOutput (false);
+        functionTable->enableDebugOutput (wantsSynchronousDebugOutput());
 }
 
 void LinuxNativeGraphicsContext::contextBecomesNotCurrent()
 {
+    // This also ends the synchronous mode that contextBecameCurrent may have switched on.
     if (debugFlag && tableLoaded)
         functionTable->disableDebugOutput();
 }
